The tests for `pelioscene-cli check` run the `--json` form on a single project, one that has a warning and a note but no error. Scripts rely on this form, so a wrong exit status or malformed JSON in any other situation would go unnoticed.

Please cover `--json` for a project with an error, a project without findings, an action name containing double quotes, and the example project. Bad command lines that also carry `--json` should be covered too. The existing checks must stay as strict as they are, and the program itself should not change.

The JSON form of `check` is meant for programs, which read the counts and findings and act on the exit status. The comparison in place today expects `"errors":0,"warnings":1,"notes":1` and status 0, which describes a project with only milder findings. The test of a scene named `a/b` looks at the text form alone, where it expects status 1 and one `error:` line. A fault that made the JSON form exit with 0 despite an error would therefore pass these checks.

For the error case I reuse the project that the test has already saved and run `check` again with `--json`. The text comparison establishes that the bad scene name is the one finding, so the JSON counts have to be 1, 0 and 0, and the status has to be 1. I compare only the start of the output, up to `"severity":"error",`. The next field is `object`, and the existing comparison shows its value only for an action and an element. I would be guessing the word used for the scene, and the counts, severity and status already pin down what matters here.

A project without findings deserves an exact comparison, because an empty list is where separators and closing brackets written by hand tend to go wrong. An open empty document named `Scene` should serve: the `a/b` project differs from it only in its name, and the name is its only finding. The expected output is `{"errors":0,"warnings":0,"notes":0,"findings":[]}` followed by a newline, with status 0. I leave the text form of this case alone, since nothing here settles whether it prints a closing remark for a clean project.

Escaping is the gap that the present comment admits: the comparison works only while the messages hold no character that JSON has to escape. With the action name `empty`, the raw and escaped forms are identical, so a program that pasted names in directly would pass. With `say "hi"` they differ: the output must carry `say \"hi\"`, both in `name` and inside `message`. I build the expected message by passing the escaped name to `FillIn`, which is sound because the message text around the name already compares equal without escaping. The existing comment should point to the new test, so that its limitation reads as covered elsewhere.

In that test I search for the finding's fields from `name` to the closing brace instead of comparing the whole output, and I do not check the exit status. Quotes in an action name could conceivably draw a finding of their own, and this test should not depend on whether they do. The empty action still has to be reported under its escaped name. `AssignName` sets the name directly, so no setter rule interferes, and the name then passes through a saved project file, as a user's would.

The usage test loops over three command lines and expects status 2 for each. I add the same three mistakes with `--json` present: no project, two projects, and an unknown option. `check --json` is the most interesting, because an option must not be counted as the missing project. These fit the existing loop, where `SCOPED_TRACE` already names the failing command line, and the comment above it has to mention the new variants.

For the example, the text checks already require status 0 and neither `error:` nor `warning:` in the output. The JSON form should agree, so its output must begin with `{"errors":0,"warnings":0,`. I stop before the count of notes because the comment there allows notes, and fixing their number would break the test whenever the example changes harmlessly. Standard error is dropped for this run, so that the start of the output really is the JSON.

I considered a helper that parses JSON, but plain string comparisons are what the tests use now, and they also catch changes in field order. For the two prefix checks I use `starts_with` from C++20, which the support headers already require through their defaulted comparison operators. Each prefix check prints the output on failure, so a mismatch can be diagnosed without rerunning the command.

@@ -37,6 +37,12 @@
   test::CommandResult r = RunCli("check " + Quote(project) + " 2>/dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "error: " + FillIn(str::CheckSceneNameBad, "a/b") + "\n");
+
+  // The JSON form counts the same single error and fails in the same way.
+  test::CommandResult json = RunCli("check " + Quote(project) + " --json 2>/dev/null");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(json.output.starts_with("{\"errors\":1,\"warnings\":0,\"notes\":0,\"findings\":[{\"severity\":\"error\","))
+      << json.output;
 }
 
 // Builds one finding of each milder kind: the action without content gives a warning, and the
@@ -60,7 +66,8 @@
   test::CommandResult json = RunCli("check " + Quote(project) + " --json 2>/dev/null");
   EXPECT_EQ(json.status, 0);
   // The messages are the same as in the text form and are pasted in unescaped, so this comparison
-  // works only while they hold no character that JSON has to escape.
+  // works only while they hold no character that JSON has to escape. JsonEscapesQuotesInNames
+  // covers a name that does.
   EXPECT_EQ(json.output, "{\"errors\":0,\"warnings\":1,\"notes\":1,\"findings\":["
                          "{\"severity\":\"warning\",\"object\":\"action\",\"name\":\"empty\",\"message\":\"" +
                              FillIn(str::CheckActionEmpty, "empty") +
@@ -71,10 +78,40 @@
   fs::remove(jpg);
 }
 
-// No project, two projects, and an unknown option. Status 2 instead of 1 shows that the command
-// line is judged before a file is opened.
+// Without findings the JSON form still gives the whole object, with zero counts and an empty list.
+TEST(CheckCli, JsonWithoutFindings) {
+  test::TempDir dir;
+  auto doc = test::MakeOpenDoc();
+  doc->GetSceneInfo()->AssignName("Scene");
+  const std::string project = dir.File("p.psn");
+  ASSERT_TRUE(doc->SaveProject(project));
+  test::CommandResult r = RunCli("check " + Quote(project) + " --json 2>/dev/null");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "{\"errors\":0,\"warnings\":0,\"notes\":0,\"findings\":[]}\n");
+}
+
+// The quotes of a name are escaped both in the name and in the message that repeats it. Only the
+// finding about the empty action is looked for, whatever else the check may say of such a name.
+TEST(CheckCli, JsonEscapesQuotesInNames) {
+  test::TempDir dir;
+  auto doc = test::MakeOpenDoc();
+  doc->GetSceneInfo()->AssignName("Scene");
+  doc->GetActionList()->AddAction()->AssignName("say \"hi\"");
+  const std::string project = dir.File("p.psn");
+  ASSERT_TRUE(doc->SaveProject(project));
+  test::CommandResult r = RunCli("check " + Quote(project) + " --json 2>/dev/null");
+  const std::string escaped = "say \\\"hi\\\"";
+  EXPECT_NE(r.output.find("\"name\":\"" + escaped + "\",\"message\":\"" +
+                          FillIn(str::CheckActionEmpty, escaped) + "\"}"),
+            std::string::npos)
+      << r.output;
+}
+
+// No project, two projects, and an unknown option, each without and with --json. Status 2 instead
+// of 1 shows that the command line is judged before a file is opened.
 TEST(CheckCli, BadUsageExitsTwo) {
-  for (const char* args : {"check", "check a.psn b.psn", "check a.psn --frobnicate"}) {
+  for (const char* args : {"check", "check a.psn b.psn", "check a.psn --frobnicate", "check --json",
+                           "check a.psn b.psn --json", "check a.psn --json --frobnicate"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(RunCli(std::string(args) + " 2>&1").status, 2);
   }
@@ -93,6 +130,10 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+  // The JSON form agrees; its count of notes is left open for the same reason.
+  test::CommandResult json = RunCli("check " + Quote(made + "/Demo.psn") + " --json 2>/dev/null");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(json.output.starts_with("{\"errors\":0,\"warnings\":0,")) << json.output;
 }
 #endif
 
